Tool lists often give the cutting material by its ISO 513 letters, and `NCTool` documents these letters beside its materials. `getAsMaterial` nevertheless returns nullopt for them, so a tool marked "HC" loses its material although the meaning is clear.

Please let both `getAsMaterial` overloads accept the documented letters: HW, HC, HT, CA, CM, CN, CR, BL, BH, BC, DP and DM. They should match exactly, in upper case, like the keywords. The existing keywords must read as before, and writing must still produce the keywords, never the letters. Coolants are not affected.

Both `getAsMaterial` overloads do one thing: they look the text up in `materialTable` and turn the found row into its value through `valueOf`. A text that is not a keyword of that table gives a null row and therefore nullopt. The `Material` enum documents ISO 513 letters beside six of its values, for example HC beside `MATERIAL_COATED_CARBIDE`, but no lookup knows them. The information exists only as a comment, so a reader that meets the letters has to fall back to whatever default its caller picks.

The letters cannot simply become more rows of the material table. `isComplete` demands that each row stands at the place given by its value, and the static assertion on `materialTable` enforces this. A second row for `MATERIAL_CARBIDE` could not stand at place 3 as well, so the build would stop. That rule is worth keeping, because `KeywordTable::row` uses the value as an index when a keyword is written. Letters for reading therefore need a table of their own.

I still want to use `KeywordTable` for them, since its `find` already compares both narrow and wide text exactly and does not allocate. The class expects `value` to be the place of the row, so the new row type keeps `value` as a plain position from 0 to 11 and carries the material in a separate member. The position looks redundant, but it honours the contract of the class. It also lets the same `isComplete` assertion catch a repeated pair of letters at compile time. A hand-written search over an array would avoid the position, but it would need its own comparison between `char` keys and `wchar_t` text.

The two overloads must not drift apart, so the order of the lookups belongs in one helper, a template on the character type. It tries the keyword first and returns that material if there is one; only then does it consult the letters. A text that is a keyword today therefore takes the same path and gives the same result. The added cost falls only on texts that fail the first lookup, and it is one binary search over twelve rows.

Take "HC" as an example. Under the present lines, `materialTable.find` returns null, `valueOf` makes nullopt of it, and the caller gets no material. With the new lookup, the first search fails in the same way, the second finds the row at place 1, and the result is `MATERIAL_COATED_CARBIDE`, which is 4. The wide text L"HC" takes the same route. The keyword "coated carbide" gives 4 before and after, without reaching the second table.

Several letters share a material: CA, CM, CN and CR all mean `MATERIAL_CERAMICS`, BL, BH and BC mean `MATERIAL_BORON_NITRIDE`, and DP and DM mean `MATERIAL_DIAMOND`. The enum cannot tell these grades apart, so the exact letters are not kept after reading. That is one reason to leave writing alone. The other is that the keywords belong to the file format, and other readers may depend on them. A tool read as "HC" is thus written as "coated carbide".

Matching stays exact. The present comment says that "Carbide" and " carbide" give nullopt, and that remains true because neither text is in either table. The same strictness applies to the letters, so "hc" and "HC " are still unknown. Being lenient about case for the letters alone would make the two kinds of text behave differently for no clear gain. I accept only the letters that the enum documents, because any further code would need a decision about which material it belongs to.

A test should read all twelve letter pairs as narrow and as wide text and compare each with its material. It should also pin that "hc" gives nullopt, and that writing the material read from "HC" gives "coated carbide". The existing round trip over all keywords already guards the first lookup. Finally, the comment at the top speaks of two tables and of reading keywords only, so it has to mention the letters and the fact that they are never written.

@@ -1,8 +1,9 @@
 /*
- * Maps the Material and Coolant values to and from the keywords of the file format through two
+ * Maps the Material and Coolant values to and from the keywords of the file format through
  * KeywordTables prepared when compiling. Writing never fails: a value outside a table falls back
  * to its row 0, "unspecified" or "disabled". Reading returns nullopt for an unknown keyword, and
- * the caller chooses a default.
+ * the caller chooses a default. A material is also read from its ISO 513 letters, which are never
+ * written.
  */
 #include "platform/nc/NCTool.h"
 
@@ -48,13 +49,38 @@
     {NCTool::COOLANT_FLOOD_AND_THROUGH_TOOL, "flood and through tool"},
     {NCTool::COOLANT_UNSET,                  "unset"                 },
 };
+
+// Several letters can mean one material, so the value is only the place of the row.
+struct IsoRow {
+    std::size_t value;
+    std::string_view key;
+    NCTool::Material material;
+};
+
+// The letters of ISO 513 that NCTool::Material names. For reading only.
+constexpr IsoRow isoLetters[] = {
+    { 0, "HW", NCTool::MATERIAL_CARBIDE       },
+    { 1, "HC", NCTool::MATERIAL_COATED_CARBIDE},
+    { 2, "HT", NCTool::MATERIAL_CERMET        },
+    { 3, "CA", NCTool::MATERIAL_CERAMICS      },
+    { 4, "CM", NCTool::MATERIAL_CERAMICS      },
+    { 5, "CN", NCTool::MATERIAL_CERAMICS      },
+    { 6, "CR", NCTool::MATERIAL_CERAMICS      },
+    { 7, "BL", NCTool::MATERIAL_BORON_NITRIDE },
+    { 8, "BH", NCTool::MATERIAL_BORON_NITRIDE },
+    { 9, "BC", NCTool::MATERIAL_BORON_NITRIDE },
+    {10, "DP", NCTool::MATERIAL_DIAMOND       },
+    {11, "DM", NCTool::MATERIAL_DIAMOND       },
+};
 // clang-format on
 
 constexpr KeywordTable materialTable(materials);
 constexpr KeywordTable coolantTable(coolants);
+constexpr KeywordTable isoTable(isoLetters);
 // A row out of place or a repeated keyword stops the build here.
 static_assert(materialTable.isComplete());
 static_assert(coolantTable.isComplete());
+static_assert(isoTable.isComplete());
 
 template <typename Value>
 std::optional<Value> valueOf(const Row<Value> *row)
@@ -62,6 +88,16 @@
     // A null row from a failed lookup becomes nullopt. A found row becomes its value; for example,
     // "cermet" gives MATERIAL_CERMET, 5.
     return row ? std::optional<Value>(row->value) : std::nullopt;
+}
+
+// The keyword of the file format goes first, then the ISO 513 letters.
+template <typename Char>
+std::optional<NCTool::Material> materialOf(std::basic_string_view<Char> text)
+{
+    if (const auto material = valueOf(materialTable.find(text)))
+        return material;
+    const IsoRow *iso = isoTable.find(text);
+    return iso ? std::optional<NCTool::Material>(iso->material) : std::nullopt;
 }
 
 } // namespace
@@ -74,13 +110,13 @@
 
 std::optional<NCTool::Material> NCTool::getAsMaterial(std::string_view keyword)
 {
-    // The match is exact: "Carbide" and " carbide" give nullopt.
-    return valueOf(materialTable.find(keyword));
+    // The match is exact: "Carbide" and " carbide" give nullopt, and so does "hc" for "HC".
+    return materialOf(keyword);
 }
 
 std::optional<NCTool::Material> NCTool::getAsMaterial(std::wstring_view keyword)
 {
-    return valueOf(materialTable.find(keyword));
+    return materialOf(keyword);
 }
 
 std::string NCTool::getCoolantAsString(Coolant coolant)
